The run-time class records of NSLock, NSRecursiveLock, NSConditionLock and NSCondition carry only a name. A lock held as a plain Object therefore fails a test for the NSLocking protocol and ignores lock, unlock and tryLock sent by selector. NSCondition likewise ignores wait, signal and broadcast, and a condition lock's condition cannot be read by key. Code that works through class records should be able to use these locks.

All four FND_DEFINE_CLASS_NAMED lines pass nullptr as the set-up function, so each record gets its name, its superclass and the automatic factory, but no protocol, method or property of its own. The class registry can therefore create an "NSLock" by name, but whoever receives it as a Ref<Object> has to cast it to the C++ type before it is of any use. The set-up argument of the macro exists for exactly this purpose, and the member functions to register are already public.

I write one function template, describeLocking, which adds the NSLocking protocol and the lock, unlock and tryLock methods to whichever builder it is given. Lock and RecursiveLock use it directly. ConditionLock and Condition each get a small function that calls it first and then adds their own entries. The four classes have no common lock base that could hold these entries once, so each record needs its own copy, and the template keeps those copies identical. The alternative is to override respondsToSelector and perform in each class. That would need new declarations in the header, and it would bypass the tables that the rest of the platform reads.

Take a lock made with fnd::make<fnd::ConditionLock>(1) and held as an Object. Today conformsTo("NSLocking") is false, perform with the selector tryLock is logged as unknown and answers nil, and valueForKey("condition") ends in NSUnknownKeyException. With the new set-up, conformsTo answers true, the first tryLock answers true and takes the lock, a second one answers false, and valueForKey("condition") answers 1. The key goes through condition(), so it can be read while the lock is held.

I register condition without a setter. The value is meant to change together with a release, through unlockWithCondition, and a key-value write would change it without releasing anything. By selector I offer the messages without arguments, because their names are the same in C++ and on the platform. The C++ callers that use lockWhenCondition and lockBefore with a Date call the member functions directly, so the new records do not affect them. A message sent by name has the same rules as the direct call: wait still requires the caller to hold the lock, and a plain Lock must still be unlocked by the thread that locked it.

The set-up functions have to be declared before the macros that name them, and they run while the classes register at load time. They touch nothing but the builder, so they add no dependence on other static objects in this code. A test should check the protocol on all four classes, and a tryLock and unlock round trip by selector on each. It should also read the condition key before and after unlockWithCondition, and check that Condition responds to wait, signal and broadcast while Lock does not. For a plain Lock, the failing tryLock has to come from a second thread, because std::timed_mutex does not allow its owner to try again.

@@ -8,16 +8,46 @@
 
 #include <sched.h>
 #include <thread>
+
+namespace {
+
+// What each object lock answers through its class record: the NSLocking protocol and the
+// messages without arguments that the four classes share.
+template<class L>
+void describeLocking(fnd::ClassBuilder<L>& builder)
+{
+    builder.protocol("NSLocking")
+        .method("lock", &L::lock)
+        .method("unlock", &L::unlock)
+        .method("tryLock", &L::tryLock);
+}
+
+void describeConditionLock(fnd::ClassBuilder<fnd::ConditionLock>& builder)
+{
+    describeLocking(builder);
+    // Read-only: the condition is set together with a release, by unlockWithCondition().
+    builder.property("condition", &fnd::ConditionLock::condition);
+}
+
+void describeCondition(fnd::ClassBuilder<fnd::Condition>& builder)
+{
+    describeLocking(builder);
+    builder.method("wait", &fnd::Condition::wait)
+        .method("signal", &fnd::Condition::signal)
+        .method("broadcast", &fnd::Condition::broadcast);
+}
+
+} // namespace
 
 // Blocking locks built on standard mutexes and condition variables, plus a spinning lock on one
 // atomic word. In ConditionLock the lock itself is the held_ flag: mutex_ guards held_ and
 // condition_ for moments only, and waiters sleep on released_ until both suit them. Condition
 // works the other way round, handing its mutex to the caller, who must hold it when starting a
 // wait.
-FND_DEFINE_CLASS_NAMED(fnd::Lock, "NSLock", nullptr)
-FND_DEFINE_CLASS_NAMED(fnd::RecursiveLock, "NSRecursiveLock", nullptr)
-FND_DEFINE_CLASS_NAMED(fnd::ConditionLock, "NSConditionLock", nullptr)
-FND_DEFINE_CLASS_NAMED(fnd::Condition, "NSCondition", nullptr)
+FND_DEFINE_CLASS_NAMED(fnd::Lock, "NSLock", describeLocking<fnd::Lock>)
+FND_DEFINE_CLASS_NAMED(fnd::RecursiveLock, "NSRecursiveLock", describeLocking<fnd::RecursiveLock>)
+FND_DEFINE_CLASS_NAMED(fnd::ConditionLock, "NSConditionLock", describeConditionLock)
+FND_DEFINE_CLASS_NAMED(fnd::Condition, "NSCondition", describeCondition)
 
 // g++ names a thread-sanitizer build by a macro, clang by a feature test.
 #if defined(__SANITIZE_THREAD__)
